A ring stops laying itself out too early when several folders change their weight at overlapping times. As soon as the first folder reaches its target, the layout request is withdrawn for the whole ring, so a folder still opening or closing keeps animating without its sectors following. The opposite happens when a folder is freed while its weight still animates: the request stays up with no animation left to withdraw it. The layout request should last as long as a weight on the ring animates, and end with the last one, whether that animation finishes or its folder goes.

Animate walks the sub-folders first and then handles the folder's own WeightAnimation: it ticks the animation, copies its value into AnimatedWeight, and destroys the animation once it no longer runs. In that last step it also sets Ring->LayoutNeeded to false. The flag belongs to the ring, but the decision to clear it is taken by one folder that knows only about its own animation. That mismatch is the cause of the first half of the problem.

Take two sibling folders, A and B, where B starts to expand while A is halfway through. LayoutNeeded is true, probably raised when each animation starts. In the frame where A's animation stops, A clears the flag. B's animation still runs, yet its branch does nothing except update B's AnimatedWeight, so the flag ends that frame as false whichever sibling the walk visits first. In the following frames B's weight keeps moving while LayoutNeeded stays false. The ring's update probably reads this flag to decide whether to lay out, so B's sector freezes short of its final width until something else causes a layout.

The second half is in Drop for a folder. It calls Forget and then deletes the folder from Folders, which frees the subtree together with any animation in it. The only place in these lines that lowers the flag is the end of an animation in Animate, and a freed animation never gets there. If the dropped folder held the last animation on the ring, LayoutNeeded stays true, and the ring probably lays itself out every frame although nothing moves any more.

Both cases come down to one rule: the flag should be true exactly while some folder in the ring's tree has a WeightAnimation. Animate destroys an animation in the same tick in which it stops and nulls the pointer, so a non-null pointer is a reliable sign that a weight is still moving. WeightsAnimate asks that question for a subtree, and KeepLayoutWhileAnimating applies the answer for the whole tree under ring.Root. Animate and Drop then share one rule instead of each keeping its own idea of when the ring is at rest.

The smallest fix would be to let a folder that still runs set the flag back to true. That depends on the order of the walk: if A comes after B and ends in this frame, it clears what B has just set. Counting the running animations on the ring would avoid the walk, but the counter would need a new member on the ring or the folder, and every place that creates or destroys an animation would have to maintain it. The pointers already hold the information, so I prefer to read them.

Recomputing the flag inside the recursion is also wrong, for reasons of cost. If a large tree is expanded at once, thousands of animations can end in the same frame, and each of them would start another walk over the whole tree. So TickWeights does the recursion and only reports whether any animation ended, and Animate settles the flag once afterwards. The extra walk happens only in frames where something ended, and it stops at the first folder that still animates.

With the new code, the frame in which A ends gives true from TickWeights, and WeightsAnimate then finds B's animation, so LayoutNeeded is true. When B ends some frames later, no WeightAnimation is left and the flag becomes false. A single animated folder behaves as it does today: the flag goes to false in the frame in which its animation stops. A frame in which nothing ends leaves the flag alone, also as today, so a request raised for another reason is not withdrawn by an idle walk.

In Drop the question about the subtree has to be asked before the folder is freed, and the flag settled after the folder has left the list; otherwise the ring would still find the dying animation. Dropping a folder with no animation in it does not touch the flag. If the dropped folder was animating and another folder still is, the flag is true afterwards. The check looks at the whole subtree, because an animation can just as well belong to a folder several levels below the one that goes.

One consequence needs care. Today a folder dropped in mid-animation leaves the flag up, and that happens to produce layouts after the removal. Dropping a folder at rest raises no flag in these lines, so whoever removes children probably asks for a layout already, but that still has to be checked in the ring's refresh and delete paths.

A test should expand two folders, bring the first animation to its end while the second runs, and expect LayoutNeeded to be true, then false once the second has ended. It should do this with the folders in both list orders. A second test should remove the only animating folder and expect false, and remove one of two animating folders and expect true. A third should put the animation in a folder nested below the removed one.

@@ -59,6 +59,39 @@
     for (const QRFolderListing::Entry& entry : listing.Entries())
         sizes.emplace(listing.NameOf(entry), entry.Size);
     return sizes;
+}
+
+// Whether the weight of `top` or of any folder below it animates: an animation exists only while
+// it runs.
+bool WeightsAnimate(const QREFolder& top)
+{
+    if (top.WeightAnimation != nullptr)
+        return true;
+    return std::any_of(top.Folders->begin(), top.Folders->end(),
+                       [](const QREFolder* folder) { return WeightsAnimate(*folder); });
+}
+
+// Advances the weights of `folder` and of every folder below it; whether an animation ended.
+bool TickWeights(QREFolder& folder)
+{
+    bool ended = false;
+    for (QREFolder* child : *folder.Folders)
+        ended = TickWeights(*child) || ended;
+    if (folder.WeightAnimation == nullptr)
+        return ended;
+    folder.WeightAnimation->Tick();
+    folder.AnimatedWeight = folder.WeightAnimation->Value();
+    if (folder.WeightAnimation->Running())
+        return ended;
+    folder.WeightAnimation->Destroy();
+    folder.WeightAnimation = nullptr;
+    return true;
+}
+
+// After an animation has gone: the ring is laid out anew for as long as another one runs.
+void KeepLayoutWhileAnimating(QOXRing& ring)
+{
+    ring.LayoutNeeded = WeightsAnimate(*ring.Root);
 }
 
 } // namespace
@@ -261,8 +294,11 @@
 
 void QREFolder::Drop(QREFolder* folder)
 {
+    const bool animated = WeightsAnimate(*folder);
     Forget(*folder);
     Folders->Delete(folder);
+    if (animated) // its animations went with it and can no longer end the layouts they asked for
+        KeepLayoutWhileAnimating(*Ring);
 }
 
 void QREFolder::Drop(QREFile* file)
@@ -444,20 +480,12 @@
     return SizeForLayout();
 }
 
-// Only folders animate their weights.
+// Only folders animate their weights. Many may end in one frame (after Expand All), so the ring's
+// need of a layout is settled once, after the whole walk.
 void QREFolder::Animate()
 {
-    for (QREFolder* folder : *Folders)
-        folder->Animate();
-    if (WeightAnimation == nullptr)
-        return;
-    WeightAnimation->Tick();
-    AnimatedWeight = WeightAnimation->Value();
-    if (!WeightAnimation->Running()) {
-        WeightAnimation->Destroy();
-        WeightAnimation = nullptr;
-        Ring->LayoutNeeded = false;
-    }
+    if (TickWeights(*this))
+        KeepLayoutWhileAnimating(*Ring);
 }
 
 QRElement* QREFolder::ChildNamed(std::string_view name) const
